The area test of SpatialJoinObjects misjudges two sources. One whose area the destination cuts into several pieces fails although most of it lies inside, and one with an area wholly outside can pass through another area. Each area should count by its total share inside.

mostlyInside cuts a copy of the source's closed string with the ring and then compares each remaining piece with half of the string's area. That asks how large the single pieces are, when the question is how much of the area lies inside. The opposite mistake is possible too: if no piece remains, the loop has nothing to reject, so ok stays true and only left reports the empty result. In case 4, containedIn merges left into anyLeft across the strings, so one area inside hides another that is wholly outside.

Take a closed string of area 100 that the ring cuts into two pieces of 40 each. Today the first piece fails, since 40 is less than 50, and the test answers false with 80 of 100 inside. With the pieces summed, 80 is at least 50 and the string passes. Now take a source with one area inside and a second of 100 outside. The second leaves no piece, which SYSdeleteAreaFromElement probably still reports as success, so today the source passes. Summed, the second has 0 inside and the source fails.

I prefer summing to a special check on left in containedIn, because that check would cure only the second case. The sum answers both, and left then has no purpose. Adding absolute areas does not count anything twice, because the pieces of one string cut by one ring should not overlap. containedIn still has to refuse a source without any closed string, so it keeps a flag that is set once a closed string has passed.

A piece whose area cannot be computed still makes the test fail. I also require the sum to be above zero, because with a tolerance of 0 a string of zero area gets past the first check and would otherwise satisfy 0 >= 0. Tests should pin the 40 and 40 split, a split whose sum stays under half, and the source with one area inside and one outside, each arranged so that the area test decides.

@@ -169,10 +169,8 @@
     }
 
     // Test 4 for one closed string of the source: the part of it inside the ring, cut from a copy in a
-    // temporary object; false when some piece left has less than half its area. `left` tells whether any
-    // piece was left.
-    bool mostlyInside(const Source& s, DBString* string, DBString* ring, bool& left) const {
-        left = false;
+    // temporary object; false when the pieces left have together less than half its area, or none is left.
+    bool mostlyInside(const Source& s, DBString* string, DBString* ring) const {
         double area = 0;
         if (DBcomputeStringArea(ctx, string, 0, &area) != 0 || std::fabs(area) < tolerance) return false;
         DBPlan* plan = DBplanOfObject(s.object);
@@ -188,13 +186,14 @@
             DBmodifyStringSettings(copy, STM_DKA, &area1, 1);
             if (SYSdeleteAreaFromElement(ctx, copy, ring, 4, 4)) {
                 ok = true;
+                double inside = 0;
                 for (DBString* piece = DBfirstStringElementOfObject(scratch); piece;
                      piece = DBnextStringElementOfObject(piece)) {
                     double part = 0;
-                    left = true;
-                    if (DBcomputeStringArea(ctx, piece, 0, &part) != 0 || std::fabs(part) < 0.5 * std::fabs(area))
-                        ok = false;
+                    if (DBcomputeStringArea(ctx, piece, 0, &part) != 0) ok = false;
+                    inside += std::fabs(part);
                 }
+                ok = ok && inside > 0 && inside >= 0.5 * std::fabs(area);
             }
         }
         DBdeleteObject(scratch);
@@ -243,14 +242,13 @@
                     if (!sharedPiece(p, d) && !middleInside(p, ring)) return false;
             return true;
         case 4: {
-            bool anyLeft = false;
+            bool anyArea = false;
             for (const StringLines& l : own) {
                 if (!closed(l.lines)) continue;
-                bool left = false;
-                if (!mostlyInside(s, l.handle, ring, left)) return false;
-                anyLeft = anyLeft || left;
+                if (!mostlyInside(s, l.handle, ring)) return false;
+                anyArea = true;
             }
-            if (!anyLeft) return false;
+            if (!anyArea) return false;
             for (const StringLines& l : own)
                 if (!closed(l.lines))
                     for (XY p : l.lines.points)
